The application's hints ignore `toolTipDuration`. A widget can set it to make its tool-tip go away after a given time, but our handling takes over the ToolTip event and leaves the hint up until the user does something. A hint shown by the application-wide handling should disappear once the positive duration set on the widget that supplies its text has passed: the view for items, the header for sections, the tab bar for tabs. Each new showing gets the full time. Zero or negative durations, and hints shown by calling `TMarkupHint::Affiche` directly, keep having no time limit.

The filter answers a widget's `QEvent::ToolTip` by calling `TexteSous`, passing the text and the zone to `TMarkupHint::Affiche`, and returning true. Returning true keeps Qt's own tool-tip from showing, so Qt never gets the chance to apply the widget's `toolTipDuration`. Nothing on our side reads that property either: `TexteSous` gives back a `QString` and fills a `QRect`, and neither can carry a time. The setting is therefore accepted by the widget and silently lost.

According to the summary at the top of the source, the hint goes on leave, on moves out of the zone, and on clicks, keys, wheel or deactivation. These are all things the user or the system does. If the pointer simply rests on the widget, none of them happens, and the hint keeps covering whatever lies under it. That is precisely the situation for which a caller sets a duration.

The first question is whose duration counts. In the last loop of `TexteSous`, the text may come from a parent `p` rather than from the widget `w` that received the event. The duration has to come from that same `p`, because whoever sets a tool-tip on a panel sets the duration on the panel too. For an item, the event arrives at the viewport, but application code configures the view, so I take `Vue->toolTipDuration()`. A header section uses the header's value, and a tab with its own tool-tip uses the tab bar's.

This rules out the shortest solution, which is to let `Montre` read `Widget->toolTipDuration()`. `Montre` receives `w`, so it would ask the viewport instead of the view, and the child instead of the parent that holds the text. It would also impose a limit on hints that other code shows by calling `Affiche` itself, such as the calendar, which passes its viewport. Only `TexteSous` knows where the text was found, so the duration has to leave that function together with the text.

`TexteSous` already uses one output parameter for the zone, and a second one would make its returns harder to follow. I prefer a small struct, `TBulleSous`, holding the text, the zone and `nDuree`, which defaults to -1. The places that return `{}` stay valid and mean an empty text with no limit. Each place that finds a text names its three values together, so forgetting the duration there would be easy to notice.

The countdown needs a timer, and the class declaration has to stay as it is, so the timer cannot become a member. I keep it next to `Bulle`, in the unnamed namespace, as a `QPointer<QTimer>` named `Fin`. It is created as a child of the hint window the first time a positive duration is used. When the hint is destroyed, the timer goes with it and the pointer turns null, so nothing is left to fire at a dead widget while the application quits.

One function, `FinDans`, both starts and stops the countdown. With a duration of zero or less, or when no hint is visible, it stops a timer that exists and returns. Otherwise it starts the single-shot timer, whose timeout calls `TMarkupHint::Cache`. The visibility test matters because a header can have a duration of 500 and still return an empty text for one section. `Affiche` then hides the hint, and there is nothing to count down. Without the test, `FinDans` could even try to attach a timer to a hint that was never made.

The main trap is a countdown that outlives its hint. Suppose a button with a duration of 2000 ms shows its hint, the pointer moves on after 1500 ms, and the calendar then shows its own hint through `Affiche`. If the timer were left running, it would close the calendar's hint half a second later. `Montre` therefore calls `FinDans(0)` before it records the new text, whoever asks for the hint. The filter sets the new limit only after `Affiche` returns, so the two calls cannot undo each other.

I considered stopping the timer in `Cache` as well, but it is not needed. If the hint has already been hidden when the timeout arrives, `Cache` is called on a hidden hint, which should have no effect; that guard is worth confirming. If another hint has appeared in the meantime, `Montre` has already stopped the old countdown. A single stop at the point where a hint is shown covers the case that would do harm.

Take a label with the tool-tip "Format" and `setToolTipDuration(1500)`. Today `TexteSous` returns "Format" and the label's rectangle, the hint appears, and the 1500 is never read, so a motionless pointer leaves the hint up indefinitely. Afterwards `TexteSous` returns "Format", the same rectangle and 1500. `Affiche` shows the same text in the same way, and then `FinDans(1500)` starts the timer. The hint goes after about a second and a half, since the default precision of `QTimer` is coarse.

Now take the same label with no duration set, so that `toolTipDuration()` gives Qt's default of -1. `FinDans(-1)` takes the stopping branch and the hint behaves as it does today. Qt itself would compute a time from the length of the text in this case, but I do not copy that. It would shorten every existing hint in the application, and long multi-line hints are the ones people need time to read. An explicit 0 is treated like -1, so it never means "hide at once".

If the pointer moves slightly inside the widget and rests again, another ToolTip event can arrive. Every such event already calls `Affiche` with the new position, so I treat it as a new showing, and the countdown starts again from the full duration. Letting the old one run on would sometimes make a hint vanish just after it had been placed beside the pointer again. After a timeout, a further ToolTip event can likewise bring the hint back, which seems reasonable when the user goes on pointing at the widget.

Callers should notice nothing unless they set a duration. `Affiche` and `Cache` keep their signatures, and the views that show their own hints get no limit. When there is a text to show, the text and zone passed to `Affiche` are the ones passed today. The only new dependency is `QTimer`, from a module the program already uses. The summary at the top should mention the additional way in which a hint can disappear, because it lists the others.

A test should send a `QHelpEvent` to a widget with a short duration, check that the hint is visible, let the event loop run past that duration, and check that it has gone. A second should place the tool-tip and the duration on a parent and send the event to a child, and a third should set the duration on an item view and send the event to its viewport. The most important one shows a timed hint and then another through `Affiche` with a null widget, and checks that the second is still visible after the first limit has passed. A default duration should also be checked, with the hint still up after a similar wait.

@@ -5,7 +5,8 @@
  * on first use, and Montre cuts the text into lines with LignesAffichees, sizes the window and
  * places it on screen. paintEvent draws those lines with Ligne, which also measures them. The
  * filter hides the hint on leave, on moves out of the zone, and on clicks, keys, wheel or
- * deactivation.
+ * deactivation. When the widget that gives the text sets a toolTipDuration, the filter also starts
+ * a countdown with FinDans, which hides the hint once that time has passed.
  */
 #include "components/MarkupHint.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 #include <QGuiApplication>
 #include <QToolTip>
 
@@ -151,10 +153,20 @@
     return QToolTip::font();
 }
 
-// The text a widget's hint shows at a point, and the zone it belongs to.
-QString TexteSous(QWidget *w, const QPoint &Pos, QRect &Zone)
-{
-    Zone = w->rect();
+// What a ToolTip event finds under the pointer. The zone is in the coordinates of the widget that
+// got the event. nDuree is the toolTipDuration, in milliseconds, of the widget that gives the text;
+// zero or less (Qt's default is -1) sets no time limit.
+struct TBulleSous
+{
+    QString cTexte;
+    QRect Zone;
+    int nDuree = -1;
+};
+
+// The text a widget's hint shows at a point, the zone it belongs to and the time it may stay.
+TBulleSous TexteSous(QWidget *w, const QPoint &Pos)
+{
+    QRect Zone = w->rect();
     // An item view's viewport gets the event, not the view, so the view is found through the
     // parent; for a header, the text is the section's ToolTipRole data and the zone that section's
     // strip.
@@ -165,31 +177,36 @@
                 return {};
             const int x = Entete->sectionViewportPosition(n), l = Entete->sectionSize(n);
             Zone = Entete->orientation() == Qt::Horizontal ? QRect(x, 0, l, w->height()) : QRect(0, x, w->width(), l);
-            return Entete->model()->headerData(n, Entete->orientation(), Qt::ToolTipRole).toString();
+            return {Entete->model()->headerData(n, Entete->orientation(), Qt::ToolTipRole).toString(), Zone,
+                    Entete->toolTipDuration()};
         }
         // An empty spot gives no text; an item gives its ToolTipRole data and its visual rectangle
-        // as the zone.
+        // as the zone. The duration is the view's: it is set there, not on the viewport.
         const QModelIndex i = Vue->indexAt(Pos);
         if (!i.isValid())
             return {};
         Zone = Vue->visualRect(i);
-        return i.data(Qt::ToolTipRole).toString();
+        return {i.data(Qt::ToolTipRole).toString(), Zone, Vue->toolTipDuration()};
     }
     // A tab without its own tool-tip falls through to the widgets' tool-tips below.
     if (auto *Onglets = qobject_cast<QTabBar *>(w)) {
         const int n = Onglets->tabAt(Pos);
         if (n >= 0 && !Onglets->tabToolTip(n).isEmpty()) {
             Zone = Onglets->tabRect(n);
-            return Onglets->tabToolTip(n);
-        }
-    }
-    // Takes the nearest widget up to the window that has a tool-tip; the zone stays the whole
-    // widget.
+            return {Onglets->tabToolTip(n), Zone, Onglets->toolTipDuration()};
+        }
+    }
+    // Takes the nearest widget up to the window that has a tool-tip, with that widget's duration;
+    // the zone stays the whole widget that got the event.
     for (QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
         if (!p->toolTip().isEmpty())
-            return p->toolTip();
+            return {p->toolTip(), Zone, p->toolTipDuration()};
     return {};
 }
+
+// Hides the shown hint after nDuree milliseconds; zero or less drops the countdown under way.
+// Defined below, beside the hint it acts on.
+void FinDans(int nDuree);
 
 // Takes the place of Qt's tool-tips for the whole application.
 class TFiltreMarkupHint : public QObject
@@ -215,9 +232,11 @@
             if (w->property(cBullesPropres).toBool())
                 return false;
             const auto *Aide = static_cast<QHelpEvent *>(e);
-            QRect r;
-            const QString cTexte = TexteSous(w, Aide->pos(), r);
-            TMarkupHint::Affiche(Aide->globalPos(), cTexte, w, r);
+            const TBulleSous b = TexteSous(w, Aide->pos());
+            TMarkupHint::Affiche(Aide->globalPos(), b.cTexte, w, b.Zone);
+            // After Affiche, which drops the countdown of the hint shown before: each showing gets
+            // its full time.
+            FinDans(b.nDuree);
             // Returning true keeps Qt's own tool-tip from showing; an empty text hides the hint
             // inside Affiche.
             return true;
@@ -269,6 +288,27 @@
 // Made on first use only: asking whether it shows, or hiding it, never makes it (events keep
 // coming while the application quits, after it has gone).
 QPointer<TMarkupHint> Bulle;
+
+// The countdown of a hint with a time limit, made the first time one is needed. It is a child of
+// the hint and goes with it, which turns this pointer null.
+QPointer<QTimer> Fin;
+
+void FinDans(int nDuree)
+{
+    // No limit, or no hint to hide (its text was empty): nothing may stay under way.
+    if (nDuree <= 0 || !TMarkupHint::Visible()) {
+        if (Fin)
+            Fin->stop();
+        return;
+    }
+    if (!Fin) {
+        Fin = new QTimer(Bulle.data());
+        Fin->setSingleShot(true);
+        QObject::connect(Fin.data(), &QTimer::timeout, Bulle.data(), &TMarkupHint::Cache);
+    }
+    // Starting a running timer begins its time again.
+    Fin->start(nDuree);
+}
 } // namespace
 
 TMarkupHint *TMarkupHint::Instance()
@@ -344,6 +384,9 @@
         p.setY(Pos.y() - Taille.height() - 4);
     p.setX(std::max(p.x(), Dispo.left()));
     p.setY(std::max(p.y(), Dispo.top()));
+    // The time limit of the hint shown before must not end this one, whoever shows it; the filter
+    // sets this one's own limit afterwards.
+    FinDans(0);
     m_cTexte = cTexte;
     m_Widget = Widget;
     m_Zone = Zone;
